CopyFileReplace closes the source descriptor by hand in four places, and most of its failure paths save errno, clean up and put errno back. WriteFileAtomically and PutInPlace clean up too, but without that care, so a failing close or unlink there can overwrite the reason for the failure. Please simplify this so that closing descriptors and removing an unfinished temporary file is handled in one consistent way, and errno keeps the original reason after a failed copy, rename into place or atomic write. Return values, file contents and modes must stay as they are.

The part of CopyFileReplace that does the work is short: open the source, check it, create a temporary file, copy, set the mode and rename. Most of the remaining lines are cleanup. ::close(in) stands in four places, and three failure blocks end by assigning a saved code back to errno. Anyone who adds another early return has to remember both the close and the errno handling, and forgetting either one compiles without complaint.

The errno handling is there for a reason. The header promises that CopyFileReplace returns false on any failure, with errno telling why where the system told. It also promises errno 0 for a source that is not a regular file. I therefore cannot drop the save and restore. I can only move it to a place where it is written once and applies to every exit.

The other two functions show what happens when this is left to each author. PutInPlace calls ::unlink after a failed rename without saving errno, although CopyFileReplace returns its result directly. WriteFileAtomically closes the descriptor and then unlinks, also without saving anything. A cleanup call that succeeds normally leaves errno alone, so the gap only shows when the cleanup fails as well.

I want two small helpers. Descriptor owns a file descriptor and closes it in its destructor, saving errno before the close and restoring it afterwards. DiscardTemp unlinks a temporary file with the same protection. With these, an early return in CopyFileReplace is a plain return false, and both the close and the preserved errno follow from the scope.

ReadOnlyFile already owns a descriptor, so I considered using it for the source. It does not fit well. Its header says nothing about errno, while this copy has to deliver 0 for a pipe and the system's code for a failed open. The copy also needs the device, inode and mode from its own fstat call. On top of that, ReadOnlyFile cannot hold the output descriptor, so the output would still need an owner of its own. I do borrow the names IsOpen and Handle, so that the two classes read alike.

I also considered a single class that owns the temporary file's descriptor and its path and removes the file unless it is committed. That would tie PutInPlace to an open descriptor, and PutInPlace takes only paths. CopyEntryReplace probably uses it for a symbolic link, which has no descriptor at all. Keeping the descriptor and the path apart leaves PutInPlace usable for both.

The output needs an explicit Close besides the destructor. A write error can surface only when the file is closed, and such a file must not be renamed over the target. Close therefore reports whether ::close succeeded, and both writers call it before PutInPlace. It sets fd_ to -1 before closing, so the destructor cannot close the same number a second time, even when Close fails. The source is only read, so its destructor is enough.

The first error has to win. Today CopyFileReplace takes the errno of a failed output close only if ok is still true. The condition !ok || !out.Close() keeps that rule: after a failed copy or fchmod, Close is not evaluated, DiscardTemp preserves the errno, and the destructor closes the output without touching it. The 0 that a stopped copy probably leaves behind survives in the same way. WriteFileAtomically gets the same shape, with WriteAll as the first operand.

Take a rename in PutInPlace that fails with EIO, which is 5 on Linux, on a file system that has just turned read-only, so that the unlink fails with EROFS, which is 30. Under the present lines the function returns false with errno 30, which describes the cleanup and not the rename. With DiscardTemp it returns false with errno 5. If the unlink succeeds, both versions leave 5. For an ordinary case, take a target that MayReplaceEntry refuses with EACCES, which is 13. The present block saves 13, closes the source and restores 13. The new code just returns false, and the destructor of in does the same work, so the caller gets false and 13 either way.

Two orderings shift slightly. The source now stays open until CopyFileReplace returns, so it is still open during the fchmod and the rename, where today it is closed right after CopyContent. After a failed copy or write, the temporary file is unlinked while its descriptor is still open and closed just afterwards, where today the close comes first. On Linux an open file can be unlinked, and its space is released at the last close, so no partial file remains in either order. A successful copy still closes the output before the rename.

Some details must not move. The fstat branch still sets errno to 0 before returning, and the destructor then saves and restores that 0. The owner write bit is still added when the temporary file is created, and the fchmod condition stays as it is, so a read-only source still gives a read-only copy. In WriteFileAtomically, KeepModeAndOwner still runs before the content is written. Descriptor is not copyable, because two owners would close the same number twice.

A test should pin down the errno contract through the public functions. Copying from a named pipe should return false with errno 0. Copying onto a read-only target should return false, leave the old content in place and, if MayReplaceEntry reports it as I expect, give EACCES. A WriteChunk fault during a copy, and a Rename fault during an atomic write, should each leave the old target and no temporary file in the folder. Repeating a failing copy and comparing the number of entries in /proc/self/fd before and after would catch a leaked descriptor. The case where the unlink fails as well is hard to provoke from a test, so I would rely on DiscardTemp being short enough to check by reading.

@@ -70,6 +70,41 @@
         size -= n;
     }
     return true;
+}
+
+// An open descriptor, closed when the object goes. That close leaves errno alone, so a call that
+// fails still tells its caller why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int code = errno;
+        ::close(fd_);
+        errno = code;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+    // Closes now and tells whether that went well: a write error may show only here.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes an unfinished temporary file; errno keeps the reason it was given up.
+void DiscardTemp(const QString &tempPath) {
+    const int code = errno;
+    ::unlink(Native(tempPath).constData());
+    errno = code;
 }
 
 // A hidden name beside `target`, with a random tail, for a file that is renamed over it when done.
@@ -169,7 +204,7 @@
 bool PutInPlace(const QString &tempPath, const QString &target) {
     if (FileFaultInjected(FileOp::Rename, tempPath) || FileFaultInjected(FileOp::Rename, target) ||
         ::rename(Native(tempPath).constData(), Native(target).constData()) != 0) {
-        ::unlink(Native(tempPath).constData());
+        DiscardTemp(tempPath);
         return false;
     }
     return true;
@@ -356,49 +391,31 @@
     if (FileFaultInjected(FileOp::Copy, source) || FileFaultInjected(FileOp::Copy, target))
         return false;
     // Opened without waiting, so a pipe or a device is turned away here instead of holding the copy.
-    const int in = ::open(Native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0)
+    const Descriptor in(::open(Native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!in.IsOpen())
         return false;
     struct stat src;
-    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Handle(), &src) != 0 || !S_ISREG(src.st_mode)) {
         errno = 0;
         return false;
     }
     struct stat old;
     bool exists = false;
     if (!MayReplaceEntry(target, old, exists) ||
-        (exists && old.st_dev == src.st_dev && old.st_ino == src.st_ino)) { // a file cannot replace itself
-        const int code = errno;
-        ::close(in);
-        errno = code;
-        return false;
-    }
+        (exists && old.st_dev == src.st_dev && old.st_ino == src.st_ino)) // a file cannot replace itself
+        return false;
 
     QString tempPath;
     // The copy takes the source's permissions, read-only included, as a copy's attributes do.
     const mode_t mode = src.st_mode & 0777;
-    const int out = CreateTempBeside(target, mode | S_IWUSR, tempPath);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        errno = code;
-        return false;
-    }
-    bool ok = CopyContent(in, out, static_cast<std::int64_t>(src.st_size), target, stop);
-    int code = errno;
-    ::close(in);
-    if (ok && ((mode & S_IWUSR) == 0 || (mode & CreationMask()) != 0)) {
-        ok = ::fchmod(out, mode) == 0;
-        code = errno;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(Native(tempPath).constData());
-        errno = code;
+    Descriptor out(CreateTempBeside(target, mode | S_IWUSR, tempPath));
+    if (!out.IsOpen())
+        return false;
+    bool ok = CopyContent(in.Handle(), out.Handle(), static_cast<std::int64_t>(src.st_size), target, stop);
+    if (ok && ((mode & S_IWUSR) == 0 || (mode & CreationMask()) != 0))
+        ok = ::fchmod(out.Handle(), mode) == 0;
+    if (!ok || !out.Close()) {
+        DiscardTemp(tempPath);
         return false;
     }
     return PutInPlace(tempPath, target);
@@ -505,15 +522,13 @@
     if (exists ? !S_ISREG(old.st_mode) || !OwnerMayWrite(old) : errno != ENOENT)
         return false;
     QString tempPath;
-    const int fd = CreateTempBeside(into, exists ? (old.st_mode & 0777) : 0666, tempPath);
-    if (fd < 0)
+    Descriptor out(CreateTempBeside(into, exists ? (old.st_mode & 0777) : 0666, tempPath));
+    if (!out.IsOpen())
         return false;
     if (exists)
-        KeepModeAndOwner(fd, old);
-    bool ok = WriteAll(fd, bytes.constData(), bytes.size());
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(Native(tempPath).constData());
+        KeepModeAndOwner(out.Handle(), old);
+    if (!WriteAll(out.Handle(), bytes.constData(), bytes.size()) || !out.Close()) {
+        DiscardTemp(tempPath);
         return false;
     }
     return PutInPlace(tempPath, into);
